The tests for `MMSQLite3DB` mostly check what a call answers, not what it leaves behind. The upgrade case adds a column to an empty table that the same connection has just created, so an upgrade that lost rows would still pass. Stores use this to upgrade old files in place, so a loss there matters. Please have the tests show that a second open keeps the file's contents, that adding a column to an existing file keeps its row and column order, that a refused duplicate column changes nothing, and that a failed open leaves the blocking file intact.

The upgrade case does not test an upgrade in the sense the stores need. It opens a store, creates `events` through that store's own connection, and calls `addColumnToTable` on the same object. The table holds no row at any point. In the program, the schema helpers exist so that a store can upgrade an old file in place, and such a file normally holds rows written by an earlier run. The case therefore covers the answers and the log lines, but not the part where data could be lost.

Suppose `addColumnToTable("clicks INTEGER", "events")` dropped the table and created it again with three columns. Under the present lines it answers true, the log line about the added column can still be written, and `columnNamedExistsInTable("clicks", "events")` is true, so the case passes. With a row (7, 'start') written beforehand, the same faulty helper leaves an empty table. A query that joins `eventID` and `key` over all rows then gives NULL instead of "7 start", and the new check fails. With a correct helper the query gives "7 start" both before and after the upgrade.

Column order has a similar hole. The case compares the full list only before the upgrade, as `eventID`, `key`. Afterwards it only asks whether `clicks` exists, so a result of `clicks`, `eventID`, `key` would pass. SQLite appends an added column, and `columnsFromTable` promises table order, so the right list is `eventID`, `key`, `clicks`. I compare that whole list after the successful call and again after the refused one. The second comparison also settles that the duplicate leaves the schema alone, which the false answer and the error message do not prove.

To make the file really old, I create the table and its row through a store in an inner scope. That store closes before the one under test opens, because the connection closes with the object. The alternative is to insert a row through the existing `db` object, which is shorter, but then the upgrade would still run on the connection that made the table. After the upgrade I open another store on the same path and read the columns and the row through it. That shows that the change is in the file and not only in the state of the upgrading connection.

The first case has a smaller form of the same gap. It checks that the folders and the file appear, but opens the store only once, so an open that replaced an existing file would go unnoticed. I create a small table `kept` through the first store, open a second store with the same name and folder, and ask it for the column `name`. If the second open started from an empty file, that answer would be false. This also runs the path where the folders already exist.

The blocked case writes "x" to a file and then asks for a folder beneath it. Today it checks that the store is closed and that the failure is logged. Code that deleted the file to make room, and then still failed, would pass. I read the file back and expect "x", and I expect the store's file to be reported as absent. I also call `columnsFromTable` and `addColumnToTable` on the closed object, because the program promises that failures are answered through the result. Both must answer false or nothing here.

To read a value back I use a prepared statement, so I add one small static helper to the fixture, `firstText`. It returns the first column of the first row as text, and nothing when the statement fails, gives no row or gives NULL. It uses `stringWithUTF8String` for the conversion, which already maps a null pointer to nothing, and it always finalizes the statement. A callback for `sqlite3_exec` would also work, but the conversion would then be written a second time. All three row checks expect a real string, so a failed query cannot be mistaken for a good result.

One tempting check I leave out is the value of `clicks` in the old row. SQLite gives NULL when the definition has no default, but what the stores want there depends on the definition they pass, so it does not belong in this case. I also leave the existing log checks as they are. Their texts are specific enough, and the new queries in the tests do not go through the store's logging.

Nothing outside the tests has to change, since every new expectation follows from SQLite's behaviour or from what `MMSQLite3DB` already promises. The new calls stay inside `OnWorker`, because direct calls to the store wait for the disk. The `ASSERT_` macros in the inner scope return from the worker's function, which still closes the store opened there. The extra stores `again` and `reader` in the first and last cases are open alongside `db`, and SQLite allows that because a file may have several connections at once.

@@ -16,6 +16,18 @@
         setDefault("LuminaLogLevel", "VERBOSE");  // the store's failures are internal lines
     }
     platform::FileManager& files() { return platform::FileManager::defaultManager(); }
+    // The first column of the statement's first row as text; nothing when the
+    // statement fails, gives no row or gives NULL.
+    static std::optional<std::string> firstText(sqlite3* connection, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        std::optional<std::string> text;
+        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            text = MMSQLite3DB::stringWithUTF8String(sqlite3_column_text(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
 };
 
 TEST_F(MMSQLite3DBTest, OpensUnderLibraryAndMakesTheFolders) {
@@ -28,6 +40,12 @@
         EXPECT_TRUE(files().isDirectory(platform::Paths::library() + "/Lumina"));
         EXPECT_TRUE(files().fileExists(folder + "/MMTracking.sql"));
         EXPECT_TRUE(MMSQLite3DB::databaseExistsInDocumentsSubdir("MMTracking", "Lumina/MMTracking"));
+
+        // A second open finds the file in place and keeps what it holds.
+        ASSERT_EQ(sqlite3_exec(db.database(), "CREATE TABLE kept (name TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+        MMSQLite3DB again("MMTracking", "Lumina/MMTracking");
+        ASSERT_TRUE(again.dbOK());
+        EXPECT_TRUE(again.columnNamedExistsInTable("name", "kept"));
     });
 }
 
@@ -49,17 +67,33 @@
         MMSQLite3DB db("MMTracking", "blocked/MMTracking");
         EXPECT_FALSE(db.dbOK());
         EXPECT_TRUE(log_.contains("*MMT* Failed to create DB path."));
+        EXPECT_FALSE(db.columnsFromTable("events"));
+        EXPECT_FALSE(db.addColumnToTable("clicks INTEGER", "events"));
+        EXPECT_FALSE(MMSQLite3DB::databaseExistsInDocumentsSubdir("MMTracking", "blocked/MMTracking"));
+        // The file in the way is left as it was.
+        const auto blocking = files().contentsAtPath(platform::Paths::library() + "/blocked");
+        ASSERT_TRUE(blocking.has_value());
+        EXPECT_EQ(blocking->toString(), "x");
     });
 }
 
 TEST_F(MMSQLite3DBTest, ColumnsAndUpgrades) {
     // The store's direct calls wait for the disk: a client of them is a worker.
     platform::testing::OnWorker([&] {
+        const char* rows = "SELECT group_concat(eventID || ' ' || key) FROM events;";
+        {
+            // An old file: made, filled and closed before the store that upgrades it opens.
+            MMSQLite3DB old("MMTracking", "Lumina/MMTracking");
+            ASSERT_TRUE(old.dbOK());
+            ASSERT_EQ(sqlite3_exec(old.database(),
+                                   "CREATE TABLE events (eventID INTEGER, key TEXT);"
+                                   "INSERT INTO events VALUES (7, 'start');",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
         MMSQLite3DB db("MMTracking", "Lumina/MMTracking");
         ASSERT_TRUE(db.dbOK());
-        ASSERT_EQ(sqlite3_exec(db.database(), "CREATE TABLE events (eventID INTEGER, key TEXT);", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(firstText(db.database(), rows), "7 start");
         EXPECT_EQ(db.columnsFromTable("events"), (std::vector<std::string>{"eventID", "key"}));
         EXPECT_TRUE(db.columnNamedExistsInTable("eventID", "events"));
         EXPECT_FALSE(db.columnNamedExistsInTable("EventID", "events"));  // case matters
@@ -70,8 +104,18 @@
         EXPECT_TRUE(db.addColumnToTable("clicks INTEGER", "events"));
         EXPECT_TRUE(log_.contains("*MMT* added a column (clicks INTEGER) to the events table."));
         EXPECT_TRUE(db.columnNamedExistsInTable("clicks", "events"));
+        const std::vector<std::string> upgraded{"eventID", "key", "clicks"};
+        EXPECT_EQ(db.columnsFromTable("events"), upgraded);
+        EXPECT_EQ(firstText(db.database(), rows), "7 start");
         EXPECT_FALSE(db.addColumnToTable("clicks INTEGER", "events"));
         EXPECT_TRUE(log_.contains("*MMT* error adding column (clicks INTEGER): 'duplicate column name: clicks'"));
+        EXPECT_EQ(db.columnsFromTable("events"), upgraded);
+
+        // The upgrade is in the file: another connection reads the same.
+        MMSQLite3DB reader("MMTracking", "Lumina/MMTracking");
+        ASSERT_TRUE(reader.dbOK());
+        EXPECT_EQ(reader.columnsFromTable("events"), upgraded);
+        EXPECT_EQ(firstText(reader.database(), rows), "7 start");
 
         EXPECT_EQ(MMSQLite3DB::stringWithUTF8String(nullptr), std::nullopt);
         EXPECT_EQ(MMSQLite3DB::stringWithUTF8String(reinterpret_cast<const unsigned char*>("caf\xc3\xa9")), "caf\xc3\xa9");
